A prototype preview can be asked to start at a given id, but this only works when the id is a page itself. If it names a node inside a listed page, the preview ignores it and opens elsewhere. It should open on the page containing that node, so people preview what they are working on.

`prototypeStartScreen` tries two candidates in order, `startPageId` and then `flow.startingPageId`, and looks each one up with `playback::indexShowingPage`, which compares the id with the `pageId` of each screen. The id of a button or frame inside a page equals no screen's `pageId`, so it is treated like an unknown id and the flow's starting page wins. The request did identify a screen, though, because the node lies on exactly that page.

The information needed is already at hand. `playback::Pages` offers `pageIndexOf`, which gives the position of the listed page a node lies on, and there is one screen per listed page in page order, so that position also indexes `screens`. I pass `pages` in and add the enclosing page as a candidate between the two existing ones. The priority list stays the single place that decides the order. Replacing the first lookup with `pageIndexOf` would be shorter, but if a page were listed twice, it would rest on which of the two positions the map holds. With `startPageId` still first, a page id keeps resolving to the first screen that shows it. I do not apply the enclosing page rule to `flow.startingPageId`, because the validator already requires that to be a page.

Take three screens for pages `p0`, `p1` and `p2`, a flow that starts on `p0`, and a node `cta` on `p2`. Starting at `cta` gives index 0 today and will give 2. Starting at `p1` gives 1 both ways. An id that lies on no listed page still falls through: if the flow starts on `p2`, the result is 2 before and after. Without a start id, the enclosing candidate stays empty and is skipped.

By the time the start screen is chosen, the page ids in `pages` have probably been moved into the screens, so I read the enclosing page's id from `screens` and use only the node lookup of `pages`. A test should pin down a nested node on a page other than the flow's starting page, a plain page id, and an unknown id that falls back to the flow.

@@ -39,11 +39,19 @@
 }
 
 std::size_t prototypeStartScreen(const std::vector<PrototypeScreen>& screens,
-                                 const std::optional<NodeID>& startPageId, const PrototypeFlow& flow) {
+                                 const playback::Pages& pages, const std::optional<NodeID>& startPageId,
+                                 const PrototypeFlow& flow) {
+    // A start id may also name a node below a page; it then stands for the page the node lies on.
+    std::optional<NodeID> enclosingPageId;
+    if (startPageId) {
+        if (const std::optional<std::size_t> index = pages.pageIndexOf(*startPageId)) {
+            enclosingPageId = screens.at(*index).pageId;
+        }
+    }
     // The order of the list is the priority. An id that no screen shows falls through to the next
-    // candidate: when startPageId matches nothing and the flow starts on the page at position 2,
-    // the result is 2.
-    for (const std::optional<NodeID>& pageId : {startPageId, flow.startingPageId}) {
+    // candidate: when startPageId lies on no listed page and the flow starts on the page at
+    // position 2, the result is 2.
+    for (const std::optional<NodeID>& pageId : {startPageId, enclosingPageId, flow.startingPageId}) {
         if (pageId) {
             if (const std::optional<std::size_t> index = playback::indexShowingPage(screens, *pageId)) {
                 return *index;
@@ -107,7 +115,7 @@
         });
     }
     runtime.currentIndex =
-        static_cast<std::int64_t>(prototypeStartScreen(runtime.screens, startPageId, flow));
+        static_cast<std::int64_t>(prototypeStartScreen(runtime.screens, pages, startPageId, flow));
     return runtime;
 }
 
